When a received line fails its CRC check, the warning and the exception give only the two values. Someone bringing up a new parent device cannot tell line noise from a sender that calculates or writes its CRC wrongly, although the fix differs completely. With verbose logging on, a mismatch that fits a common sender mistake should be followed by a notice naming it: bytes in the wrong order, a calculation started from zero, the start-of-line character included, or the text taken in the other letter case. Acceptance, exceptions and the existing warning stay as they are.

When `received` and `computed` differ, the present code logs `crc-error` with the line and builds a text that starts with "CRC mismatch: " and holds the received field and the computed one. That is enough to see that the line is bad, but not why. A noisy cable gives a different mismatch each time, whereas a sender with a wrong CRC routine fails on nearly every line, and the two look alike in the log.

The sender mistakes worth recognising follow from how this protocol defines its CRC. The field codec writes the least significant byte first, so a sender that writes the high byte first is an obvious candidate. The calculation starts from `kCrcCcittInitialValue`, which is 0xFFFF, while another common CRC-16 with the same polynomial starts from 0. The CRC covers the message text only, so a sender may wrongly include the ':' in front of it. Finally, the comment on `CrcOf` says that "0a" and "0A" have different CRCs, so a sender that calculates over one case and sends the other fails as well.

Take the text "123456789", whose correct CRC is 0x29B1, so the correct line is "123456789B129". If the sender writes the high byte first, the line is "12345678929B1". The field then reads as 0xB129, and today's text is "CRC mismatch: 29B1, B129". A careful reader can spot the swapped bytes there. With the new lines, the same text is still produced, and in verbose mode a notice says that the received CRC fits the right value sent high byte first.

The second example is harder to see by eye. A sender that starts from 0 gets 0x31C3 for the same text and sends "123456789C331". Today's text is "CRC mismatch: C331, B129", which looks exactly like random damage. The new code repeats the calculation from 0, gets 0x31C3, and names a calculation started from zero.

I only want to explain the mismatch, not to accept the line. Accepting a swapped or differently started CRC would let more damaged lines through and would change the protocol, so the branch still ends in the same `CrcError`. I also leave the exception text and the warning alone: the header documents the text as the received and the computed value, and someone may search logs for the existing warning. A separate notice adds the information without disturbing either. The number printed with `crc-error` comes from `__LINE__`, so it moves with the source as it always does.

The notice depends on `verbose_`. The logger for files syncs each line to storage unless it writes to descriptor 1 or 2, and a sender with a broken CRC would add one more line for each message it sends. Bringing up a device is when verbose logging is normally switched on, so the explanation belongs there. This also keeps the additional CRC passes out of normal operation, and a line with a correct CRC never reaches them, because the comparison happens only inside the mismatch branch.

For the calculations, I let `CrcOf` take the running CRC to start from, with `kCrcCcittInitialValue` as the default, so existing calls give the same result. Starting from 0 is then one argument. For the ':' case, I first feed `kStartOfLine` through `CalculateCrcCcitt` and continue from that value, which avoids building a prefixed copy of the text. The case variants do need a copy, since the characters themselves change.

Candidates that cannot apply need no special test. If the text has no letters, its upper-case and lower-case forms equal the text, so their CRC is `computed`, which is already known to differ from `received`. If both bytes of `received` are equal, swapping them changes nothing, and again there is no match. An empty text also works: its CRC from 0 is 0, so a bare "0000" field is explained as started from zero, while the correct field would be "FFFF".

The notice remains a hint. Five values are compared, and a randomly damaged line has a chance of roughly 5 in 65536 of hitting one of them by accident. A single hint therefore proves little, but the same hint on line after line is convincing. Two mistakes at once, such as a start from 0 combined with swapped bytes, get no notice; covering combinations would add more accidental matches for little gain.

A test should feed a line for each mistake with verbose logging on, check that the matching notice appears, and check that `CrcError` still carries the same text. "12345678929B1" and "123456789C331" serve for the first two, and a text with letters is needed for the case variants. It should also pin down that an arbitrary wrong field gives no notice and that no notice appears when verbose logging is off.

@@ -4,9 +4,12 @@
  * WriteLine. On reading, the line from ReadLine goes through the digit, length and CRC checks in
  * that order before the CRC field is cut off. Both directions count into the shared LinkCounters,
  * a line read before its checks and a line written only after WriteLine has returned.
+ * In verbose mode a CRC mismatch is also compared with common mistakes of a sender, and the one
+ * that explains it is logged; the line is rejected all the same.
  */
 #include "device_gateway/gateway_protocol/io_port.h"
 
+#include <cctype>
 #include <utility>
 
 #include "device_gateway/gateway_protocol/crc_ccitt.h"
@@ -22,12 +25,43 @@
 constexpr unsigned char kEndOfLine = 0x0D;    // CR
 // The CRC travels as a 16-bit field: four digits.
 constexpr std::size_t kCrcFieldLength = 4;
+// Where another common CRC-16 with the same polynomial starts; wrong in this protocol.
+constexpr unsigned short kZeroInitialValue = 0;
 
 // Runs over the characters as sent, not the bytes they encode, so "0a" and "0A" have different
-// CRCs though they decode alike.
-unsigned short CrcOf(const char* text, std::size_t size) {
+// CRCs though they decode alike. `crc` is the running CRC to start from.
+unsigned short CrcOf(const char* text, std::size_t size,
+                     unsigned short crc = kCrcCcittInitialValue) {
   return CalculateCrcCcitt(reinterpret_cast<const unsigned char*>(text),
-                           static_cast<unsigned int>(size), kCrcCcittInitialValue);
+                           static_cast<unsigned int>(size), crc);
+}
+
+// The CRC of `text` with all its letters in upper or in lower case.
+unsigned short CrcInCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return CrcOf(text.data(), text.size());
+}
+
+// Names the sender's mistake that explains why `received` differs from `computed`, the right CRC
+// of `text`; null when no known mistake does. Only a hint: a damaged line can fit one by chance.
+const char* FindSenderMistake(const std::string& text, unsigned short received,
+                              unsigned short computed) {
+  const auto swapped = static_cast<unsigned short>((received >> 8) | (received << 8));
+  if (swapped == computed) return "the right value sent high byte first";
+  if (received == CrcOf(text.data(), text.size(), kZeroInitialValue)) {
+    return "a calculation started from zero";
+  }
+  const unsigned short after_start = CalculateCrcCcitt(&kStartOfLine, 1, kCrcCcittInitialValue);
+  if (received == CrcOf(text.data(), text.size(), after_start)) {
+    return "a calculation that includes the start of line";
+  }
+  // A text without letters gives `computed` again here, which is known not to match.
+  if (received == CrcInCase(text, true)) return "the text in upper case";
+  if (received == CrcInCase(text, false)) return "the text in lower case";
+  return nullptr;
 }
 
 bool IsHexText(const std::string& line) {
@@ -94,6 +128,12 @@
   if (received != computed) {
     WriteLog(LogLevel::kWarning, "crc-error(%ld): data='%s'", static_cast<long>(__LINE__),
              line.c_str());
+    if (verbose_) {
+      const char* mistake = FindSenderMistake(line.substr(0, text_length), received, computed);
+      if (mistake != nullptr) {
+        WriteLog(LogLevel::kNotice, "crc-hint: the received CRC fits %s", mistake);
+      }
+    }
     std::string what = "CRC mismatch: ";
     what.append(line, text_length, kCrcFieldLength);
     what += ", ";
